When the cursor stands on an invalid sample, the read-out above the plot shows the level held for it in the normal trace colour, so it looks like a real measurement. Show the SpO2 or pulse reading in the grey used for invalid stretches of the trace when its sample under the cursor is invalid. The wording stays as it is, and valid readings keep their trace colour.

The read-out in DrawCursor formats m_cursorValue[0] and m_cursorValue[1], and its colours array always pairs them with m_traceColour[0] and m_traceColour[1]. HandleMouse stores those values without their sign, and the sign is what marks a sample as invalid. By the time the text is built, a held level therefore looks the same as a measured one. The trace itself does make the difference: a line that ends on an invalid sample is drawn grey. So the picture and the number above it disagree about the same sample.

The sign is still available in m_values, where an invalid sample is stored as a negative number. I can read it there with m_first[t] as the offset, because m_cursorIndex counts from the window's first point. The alternative is to keep the sign in m_cursorValue, but that would change what HandleMouse stores and every other reader of that member, for something only the colour needs. I also decide against replacing the number with dashes. The held level is what the trace plots at that point, so it remains useful, and unchanged strings keep their measured widths. kMarkGrey is already defined in this file, so the read-out can use it without a new shade.

Take an SpO2 trace that receives 96 and then 20. Values of 34 or less are invalid, so the second sample is stored as -96, the level before it with a negative sign. With the cursor on that sample, the present code shows "SpO2: 96" in m_traceColour[0]. Under the new code the text is still "SpO2: 96", but its colour is kMarkGrey. If the pulse at the same index is a valid 72, its stored value is positive, and its text keeps m_traceColour[1]. The two traces are checked separately, so one can be grey while the other is not. The time stays black in both cases.

The lookup needs a bound. The store only holds values that have arrived, while a window can be longer than the recording so far. An index below 0, or at or beyond m_count[t] - m_first[t], has no sample to judge, so the text then keeps its trace colour as today. One thing still has to be checked: whether m_cursorValue is refreshed when AddSample moves a full window along under a resting cursor. If it is not, the number would belong to the earlier sample, while the colour would describe the one now under the cursor.

A test should put the cursor on an invalid SpO2 sample beside a valid pulse and check that only the SpO2 text turns grey, then do the same with the roles swapped. It should also move the cursor back to a valid sample and see the trace colour return. Checking that m_cursorValue still holds 96 in the example would pin down that only the colour differs.

@@ -16,6 +16,15 @@
 
 const wxColour kMarkGrey(128, 128, 128);
 const wxColour kCursorGrey(192, 192, 192);
+
+// Whether point k of a trace shows an invalid sample, which is stored negative. The n values
+// start at the window's first point. A point without a value yet does not count as invalid.
+bool ShowsInvalidSample(const int* values, int n, int k)
+{
+    if (k < 0 || k >= n)
+        return false;
+    return values[k] < 0;
+}
 
 } // namespace
 
@@ -92,13 +101,20 @@
     const int clock =
         ClockSecond(static_cast<int64_t>(m_windowFirst) + m_cursorIndex, m_timeOffset);
     // HandleMouse stores these values without their sign, so an invalid sample reads as the level
-    // held for it.
+    // held for it. Its text is grey, like the trace there, to tell it from a measured value.
     const wxString texts[3] = {
         wxString::Format("SpO2: %2d", m_cursorValue[0]),
         wxString::Format("Pulse: %3d", m_cursorValue[1]),
         wxString::Format("time: %02d:%02d:%02d", clock / 3600, clock % 3600 / 60, clock % 60),
     };
-    const wxColour colours[3] = {m_traceColour[0], m_traceColour[1], *wxBLACK};
+    wxColour colours[3] = {m_traceColour[0], m_traceColour[1], *wxBLACK};
+    for (int t = 0; t < 2; ++t) {
+        // The sign is still in the store, where the window's first value is at m_first.
+        const int* values = m_values[t].data() + m_first[t];
+        const int n = m_count[t] - m_first[t];
+        if (ShowsInvalidSample(values, n, m_cursorIndex))
+            colours[t] = kMarkGrey;
+    }
 
     const wxColour savedText = m_dc.GetTextForeground();
     const int titleWidth = m_dc.GetTextExtent(m_axisTitle[0]).x;
